While the main window is hidden or minimised, the web view stops painting but the engine keeps its normal memory target. Let the engine hold less memory during that time, including after a start with a hidden window, without slowing that first load or stopping the page's timers.

Today `set_visible` makes one request, `put_IsVisible`. With `false`, the view stops painting and the page sees itself hidden, but nothing tells the engine that it may shrink. This program keeps a reminder running, so its window is probably out of sight for long stretches. WebView2 has a setting for this case: `ICoreWebView2_19::put_MemoryUsageTargetLevel`. At the low level the engine may drop caches or swap memory out, while scripts keep running. Suspending the view would save more, but it would stop the timers that the comment above `set_visible` promises to keep going.

`set_visible` is the right place because the window already reports being shown, hidden and minimised through it. I get the interface through the existing `query` helper, which returns null both for a null `view_` and for an engine that lacks the interface. An older runtime therefore behaves as it does now. The HRESULT is ignored, as it is for `put_IsVisible`, because the level is only a hint. The SDK headers used for the build still have to be checked for `ICoreWebView2_19`.

The start needs care. The window is shown only once the page has been laid out, so lowering the level as soon as the view exists could slow the load that the person is waiting for. The window's state is first applied while `view_` is null, so that call leaves the level at normal. A program that starts hidden would then stay at normal until its window had been shown and hidden again. Calling `set_visible(seen(window_))` at the end of the `page_shown` handler closes that gap. It runs after `setup_.page_shown`, so a window shown by that callback counts as seen. It also repeats `put_IsVisible` with the window's current state, which should be harmless.

For example, `set_visible(false)` on a loaded page now sends only `put_IsVisible(FALSE)`; with the change it also sets `COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW`, and `set_visible(true)` sets the level back to `COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL`. If the page reports its layout in a window that stays hidden, today no request to the view follows in that handler, whereas afterwards the level becomes low. A test should pin down both transitions, the hidden start, and a timer that still fires at the low level.

@@ -92,6 +92,9 @@
                        [this] {
                            mark_start_step("page_laid_out");
                            if (setup_.page_shown) setup_.page_shown();
+                           // The page is loaded, so a window that stays hidden after the start
+                           // can now have its memory use lowered too.
+                           set_visible(seen(window_));
                        }},
         .process_failed = [this](ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(args); },
     };
@@ -137,9 +140,16 @@
 }
 
 // A hidden web view stops painting; its timers keep running (environment_options.h), and the
-// page sees itself hidden, as it does on the other platforms.
+// page sees itself hidden, as it does on the other platforms. Meanwhile the engine is asked to
+// hold less memory: it may drop caches or swap memory out, but scripts go on running. An engine
+// without the interface stays as it is.
 void WebViewPage::set_visible(bool visible) {
     if (controller_) controller_->put_IsVisible(visible);
+    // view_ is still null when on_controller_created applies the window's state, so that call
+    // does not slow the first load in a window that is hidden until the page is laid out.
+    if (const auto memory = query<ICoreWebView2_19>(view_.Get(), IID_ICoreWebView2_19))
+        memory->put_MemoryUsageTargetLevel(visible ? COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL
+                                                   : COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW);
 }
 
 void WebViewPage::window_moved() {
